When the GStreamer sender in the PLI test does not start playing, or no key-unit request reaches its payloader, the failure shows nothing from the sender's standard error. Make both failures show its errors, warnings and received feedback, without dumping the whole event log.

The sender runs with its standard error going to err and with GST_DEBUG=GST_EVENT:5,rtpsession:5, so that file holds both the tool's own complaints and the debug log. If PLAYING does not appear within 10 seconds, the assertion prints only readFile(out). If asked is still false at the end, the message is just "no key-unit request reached its payloader". That second message covers quite different causes: the session may never have read our PLI, it may have read it without passing an event upstream, or the pipeline may have stopped on an error. The evidence that separates these cases is in err, and TempDir removes that file when the test ends.

Appending readFile(err) to both messages would be the shortest way, but at debug level 5 the log also records ordinary events, so the few useful lines would probably be buried. I prefer a small lambda, feedbackAndErrors, that keeps the lines containing "received feedback", "ERROR" or "WARN". A lambda beside the first assertion is enough, because only this test turns on that debug output. It reads err each time it is called, so the later assertion sees everything written up to then, and gtest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose err contains a line "ERROR: pipeline could not be constructed" and out is empty. The present PLAYING assertion then prints no text from the sender at all, whereas the new one prints that line. Suppose instead that no request arrives but the log has a line with "received feedback 206:1". The present message does not mention it, while the new one shows that the PLI was read and that the fault lies after that point.

An empty selection needs its own text, otherwise a reader could not tell a quiet log from a broken message. In that case the lambda returns "(no feedback read, no error or warning)". The conditions of both assertions stay as they are, so what passes or fails does not change, and no separate test is needed for the wording.

@@ -172,7 +172,19 @@
                   "udpsrc", "address=127.0.0.1", "port=" + std::to_string(peerRtcpPort), "!", "rb.recv_rtcp_sink_0"},
                  30, out, err, {"GST_DEBUG=GST_EVENT:5,rtpsession:5", "GST_DEBUG_NO_COLOR=1"});
     ASSERT_TRUE(sender.started());
-    ASSERT_TRUE(waitForText(out, "PLAYING", 10)) << readFile(out);
+    // Its debug log is long: a failure shows only the feedback its session
+    // read, and its errors and warnings.
+    const auto feedbackAndErrors = [&err] {
+        std::string found;
+        for (const std::string &line : lines(readFile(err))) {
+            if (line.find("received feedback") != std::string::npos || line.find("ERROR") != std::string::npos ||
+                line.find("WARN") != std::string::npos)
+                found += line + "\n";
+        }
+        return found.empty() ? std::string("(no feedback read, no error or warning)\n") : found;
+    };
+    ASSERT_TRUE(waitForText(out, "PLAYING", 10)) << "the sender does not play\n"
+                                                 << readFile(out) << feedbackAndErrors();
 
     rtcpSetRemoteAddress(rtcp, kLoopback, peerRtcpPort);
     // Until its source has sent and so knows its SSRC as its own, a PLI about
@@ -186,7 +198,8 @@
     }
     sender.interrupt();
     sender.wait(5);
-    ASSERT_TRUE(asked) << "no key-unit request reached its payloader";
+    ASSERT_TRUE(asked) << "no key-unit request reached its payloader; from its log:\n"
+                       << feedbackAndErrors();
     bool forceKeyUnit = false;
     for (const std::string &line : lines(readFile(err))) {
         if (line.find(keyUnitAtPayloader) == std::string::npos) continue;
